The overview map marks the part of the result in view with a thin yellow outline. When the result is very large or zoomed far in, that outline shrinks to a few pixels and is easy to miss, above all on a bright or busy picture, so the map no longer answers at a glance where the view is. When the marker is tiny in both directions, the map should lead the eye to it from the edges of the small picture, without hiding the marker or what lies right around it. Larger markers should look as they do today.

The map's `paintEvent` draws the small picture at 0.85 opacity and then, if `marker_` is not empty, outlines it with a 1-pixel pen in `kMarker`. The outline is the only thing that shows where the view is, and it is exactly as large as the marker. That works while the view covers a fair share of the result. For a huge result or a strong zoom, the marker is probably only a few pixels across, and nothing in the painting code makes up for that.

Take a small picture of 160 by 120 pixels and a marker covering columns 75 to 78 and rows 50 to 52. With `kPadding` at 4, the present code outlines columns 79 to 82 and rows 54 to 56 of the widget. That is a ring of 10 yellow pixels on a picture of 19200. On a photograph with warm or bright detail, such a ring is easily taken for part of the image.

The obvious remedy is to enlarge the marker to some minimum size, but I don't want that. The marker would then claim that more of the result is in view than really is, and near an edge it would have to be shifted or clipped. `marker_` is also what the class hands out through `viewMarker()`, described as the rectangle the map draws, so the outline should keep agreeing with it. Shading everything outside the marker is another option, but it would darken nearly the whole picture in just the case where the marker is tiny. Guide lines leave the rectangle truthful and still point to it.

So I compute up to four lines along the marker's middle row and middle column, running from the picture's edges towards the marker. They stop 3 pixels short, which keeps the immediate surroundings clear. They use the marker's colour with an alpha of 150, so they read as belonging to the outline while the picture still shows through. I draw them before the outline, with the same 1-pixel pen width. The geometry goes into a helper in the anonymous namespace, because it depends only on two rectangles and this keeps `paintEvent` short.

In the example, the helper receives the marker and the picture already shifted by the padding. The middle is column 80, row 55. The left line runs from column 4 to 75 and the right one from 86 to 163, both on row 55. The upper line runs from row 4 to 50 and the lower one from 60 to 123, both in column 80. The outline itself stays the same ring of 10 pixels. A marker 50 pixels wide gets no lines at all and is painted as before.

The guides appear when both the width and the height are below 8 pixels. Requiring both matters for long, thin results: a marker 2 pixels wide but 20 high is already a visible bar, and lines through it would add clutter. A marker of 7 by 7 gets guides, while one of 7 by 8 does not.

Near an edge there may be no room for a line on one side, so each side is tested on its own. A 4 by 3 marker in the picture's top-left corner gets only the right and lower lines, starting at column 11 and row 10 of the widget. If the whole picture is hardly bigger than the marker, no side has room and nothing extra is drawn. An empty marker never reaches the helper, because the existing check in `paintEvent` surrounds the call.

A test can render the widget with a tiny marker and check that pixels on the middle row and column differ from a rendering without a marker, while the 3 pixels beside the outline do not. It should also cover a marker in a corner and sizes on both sides of the limit of 8. Finally, it should confirm that `viewMarker()` still returns the unpadded rectangle, since the painting code only reads `marker_`.

@@ -2,14 +2,17 @@
  * Draws a small translucent panel in its parent's bottom-right corner. thumbnail reduces the whole
  * result once through the engine's reduce. setPicture sizes the widget to that image plus padding
  * and text room, then places it. setView maps the view's rectangle from content pixels to map
- * pixels for the marker that paintEvent outlines. Mouse events pass through to the view below, and
- * the map never takes focus.
+ * pixels for the marker that paintEvent outlines. A marker too small to catch the eye also gets
+ * guide lines that lead to it from the picture's edges. Mouse events pass through to the view
+ * below, and the map never takes focus.
  */
 #include "app/overviewmap.h"
 
 #include "engine/reduce.h"
 
+#include <QLine>
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,32 @@
 constexpr int kTextRoom = 18; // below it, for the zoom
 const QColor kPanel(32, 32, 32, 170);
 const QColor kMarker(255, 210, 0);
+constexpr int kSmallMarker = 8; // a marker below this both ways gets guide lines
+constexpr int kGuideGap = 3;    // left clear between a guide line and the marker
+const QColor kGuide(255, 210, 0, 150);
+
+// The lines that lead from the picture's edges to a small marker, along the marker's middle row
+// and column. None for a marker that is large enough to be found by itself; a side without room
+// beyond the gap gets no line.
+QVector<QLine> guideLines(const QRect& marker, const QRect& picture) {
+    QVector<QLine> lines;
+    if (marker.width() >= kSmallMarker || marker.height() >= kSmallMarker)
+        return lines;
+    const QPoint middle = marker.center();
+    const int left = marker.left() - kGuideGap - 1;
+    const int right = marker.right() + kGuideGap + 1;
+    const int top = marker.top() - kGuideGap - 1;
+    const int bottom = marker.bottom() + kGuideGap + 1;
+    if (left >= picture.left())
+        lines.append(QLine(picture.left(), middle.y(), left, middle.y()));
+    if (right <= picture.right())
+        lines.append(QLine(right, middle.y(), picture.right(), middle.y()));
+    if (top >= picture.top())
+        lines.append(QLine(middle.x(), picture.top(), middle.x(), top));
+    if (bottom <= picture.bottom())
+        lines.append(QLine(middle.x(), bottom, middle.x(), picture.bottom()));
+    return lines;
+}
 
 } // namespace
 
@@ -100,9 +129,12 @@
     p.drawImage(kPadding, kPadding, picture_);
     p.setOpacity(1);
     if (!marker_.isEmpty()) {
+        const QRect marker = marker_.translated(kPadding, kPadding);
+        p.setPen(QPen(kGuide, 1));
+        p.drawLines(guideLines(marker, picture_.rect().translated(kPadding, kPadding)));
         p.setPen(QPen(kMarker, 1));
         // Shrinking by one pixel keeps the 1-pixel pen on the marker's own pixels.
-        p.drawRect(marker_.translated(kPadding, kPadding).adjusted(0, 0, -1, -1));
+        p.drawRect(marker.adjusted(0, 0, -1, -1));
     }
     p.setPen(Qt::white);
     p.drawText(QRect(0, height() - kTextRoom, width(), kTextRoom), Qt::AlignCenter, zoom_);
